Scrolling the focused area by keyboard treats content position 0 as the start. Lists with a header and areas with margins start below 0, so their beginning cannot be reached and the end is wrong. Keyboard scrolling should cover exactly the area's real range.

scrollFocused clamps both content positions to a range from 0 to the content size minus the view size. That holds only when the content starts at 0 and has no margins. A Flickable reports its start in originX and originY, and a ListView with a header has a negative originY, while contentHeight includes the header. Margins widen the range further, because an area with a topMargin rests at a negative contentY.

Take a list with a header of 60 and rows of 600, in a view 300 high. Its originY is -60 and its contentHeight is 660, so the real range is -60 to 300, but the present lines clamp to 0 to 360. From contentY 240, a page up asks for -60 and gets 0, which leaves the header hidden. A page down from 240 asks for 540 and gets 360, which is 60 past the end. With the origin taken into account, the same two keys give -60 and 300. Likewise, an area resting at -16 because of a topMargin of 16 jumps to 0 on a line up, so it moves the wrong way; it should stay at -16.

Both axes are written on every call, so a sideways step also pulls a negative contentY to 0. The limits therefore have to be right for each axis, and one helper that takes the orientation keeps the two calculations from drifting apart. Merely dropping the lower clamp would let the keys scroll past the start, and special-casing ListView would miss plain Flickables with margins. The properties are read by name, as contentWidth and contentHeight already are.

When the content is smaller than the view, the upper limit falls below the lower one, so I raise it to the lower limit; std::clamp needs ordered bounds. With origin and margins at 0, the range is the same as today, and the step sizes and the return value do not change. A test should pin both ends of a list with a header, an area with margins, and a sideways step that leaves a negative contentY alone.

@@ -64,6 +64,21 @@
     for (QQuickItem *c : it->childItems())
         settle(c);
     it->ensurePolished();
+}
+
+// The content position nearest to `want` that the area can scroll to. The range
+// need not start at 0: a list's header and the margins lie before the content.
+double reachable(QQuickItem *area, Qt::Orientation way, double want)
+{
+    const bool flat = way == Qt::Horizontal;
+    const double view = flat ? area->width() : area->height();
+    const double content = area->property(flat ? "contentWidth" : "contentHeight").toDouble();
+    const double origin = area->property(flat ? "originX" : "originY").toDouble();
+    const double before = area->property(flat ? "leftMargin" : "topMargin").toDouble();
+    const double after = area->property(flat ? "rightMargin" : "bottomMargin").toDouble();
+    const double first = origin - before;
+    const double last = std::max(first, origin + content + after - view);
+    return std::clamp(want, first, last);
 }
 
 QQuickItem *scrollAreaOf(QQuickItem *it)
@@ -299,10 +314,8 @@
     const double line = 40;
     const double stepX = page ? area->width() : line;
     const double stepY = page ? area->height() : line;
-    const double maxX = std::max(0.0, area->property("contentWidth").toDouble() - area->width());
-    const double maxY = std::max(0.0, area->property("contentHeight").toDouble() - area->height());
-    const double x = std::clamp(area->property("contentX").toDouble() + dx * stepX, 0.0, maxX);
-    const double y = std::clamp(area->property("contentY").toDouble() + dy * stepY, 0.0, maxY);
+    const double x = reachable(area, Qt::Horizontal, area->property("contentX").toDouble() + dx * stepX);
+    const double y = reachable(area, Qt::Vertical, area->property("contentY").toDouble() + dy * stepY);
     area->setProperty("contentX", x);
     area->setProperty("contentY", y);
     return true;
